make_allbuckets cuts each mass distribution to a fixed number of buckets around its mean and says nothing about the chance that falls outside. The spread grows with the residue count, so the tables for many residues can lose a noticeable part, and nobody choosing the window or the input can see how much. Running the tool with the argument `coverage` should print, instead of the library, one line per table: residue count, mean, standard deviation, kept mass range, and the chance left out below and above it. Any other argument should be refused with a usage message. Without arguments the output must stay exactly as it is.

For each residue count t, the loop in main places a window of geneprot::MAXBUCKETS buckets around the mean and adds a grid point to its bucket when b lies inside that window. A point with b below 0 or at least MAXBUCKETS fails the test and is dropped without being counted anywhere. The two while loops then shrink the window from both ends past the buckets smaller than NEGLIGIBLE, and that chance disappears in the same way. The printed entry carries frequencies and a minimum weight, but nothing that tells how much of the distribution they represent.

This matters because the window has a fixed width, while the standard deviation of a sum of t independent residues grows with the square root of t. MAXBUCKETS is 1000 in massfrag.h, so with buckets of 1 Da the window reaches about 500 Da to either side of the mean, whatever t is. For a few residues that is ample. For forty residues it is only a few standard deviations, or fewer if the input has an uneven composition. The scoring code reads these tables as chances, so a missing tail probably makes the masses there look less likely than they are.

A small input shows the size of the effect. Suppose the residues read are one G and one W, and take their masses as 57.052 and 186.213, the values of LIGHTEST_RESIDUE and HEAVIEST_RESIDUE. The mean of one residue is then 121.6325 and its standard deviation is 64.5805. At t = 40 the mean is 4865.3, so first is 4365 and the window ends at 5365. A chain with 16 W weighs 4348.656 and one with 24 W weighs 5381.944, so only the chains with 17 to 23 W are kept. Together they hold about 0.732 of the chance. The present lines print those buckets and give no hint that more than a quarter is missing.

With the argument coverage, the same input gives a line for t = 40 with mean 4865.3, deviation 408.4, the range 4477 to 5253, and 0.134 on each side. The line for t = 1 shows the range 57 to 187 and 0 on both sides, because both masses fall inside the window and the trimmed buckets are empty. Reading down the two last columns shows at which residue count the window starts to cost something.

I count the loss in the loop that already drops it. The single condition on b becomes three cases, and the two trimming loops add each bucket they skip to below or above. A separate pass that takes 1 minus the sum of the kept buckets would be shorter, but it would merge the two sides, and for small losses it would mostly show rounding error. Adding up the dropped parts directly keeps small tails meaningful.

Widening the interval or the window for large t would reduce the loss itself, but I leave that alone. Either would change the contents of the library, and MAXBUCKETS is declared in massfrag.h, where it also sizes the frequency array of BucketType. Whether such a change is worth making is the question this report helps to answer, so the measurement should come first.

The report goes to standard output in place of the library, not to standard error beside it. The usual call redirects standard output to lib/AllBuckets, and a mode that must be asked for keeps that call quiet. Today main takes no parameters, so a mistyped argument would be ignored and the library would be written anyway. I therefore refuse anything other than the single word coverage, with a usage message on standard error and exit status 2, before any input is read. The shell script runs the plain form according to the usage comment, so it should not be affected.

The standard deviation needs the variance of one residue, which I compute in a second loop once mean1 is known. Subtracting the squared mean from the mean square would save that loop, but for an input with one kind of residue it could come out slightly negative and turn the square root into a NaN. Summing p[a] times a square cannot do that. The loop that computes mean1 stays as it is, so first is derived from the same value as before.

A test should pin down two things. First, the output without arguments must match the present output byte for byte, which holds because the values going into bucket, lo and hi are unchanged and the comment block, the entries and the closing line are still printed in that case. Second, the G and W input should give the lines for t = 1 and t = 40 worked out above. A check that an unknown argument yields status 2 and an empty standard output would complete it.

@@ -8,6 +8,11 @@
 //
 // usage: gzip -dc DB.fasta.gz | build/tests/make_allbuckets > lib/AllBuckets
 // (tests/tools/make_allbuckets.sh does just that).
+//
+// With the argument "coverage" it writes a report in place of the library:
+// for each table the mean and the standard deviation of the distribution,
+// the masses from and to which buckets are kept, and the chance left out
+// below and above them.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -41,7 +46,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool coverage = argc == 2 && std::string(argv[1]) == "coverage";
+  if (argc > 1 && !coverage) {
+    std::fprintf(stderr, "usage: make_allbuckets [coverage] < FASTA\n");
+    return 2;
+  }
   std::vector<double> p = residue_frequencies(std::cin);
   std::vector<long> mass(NAMINO);
   double mean1 = 0;
@@ -49,11 +59,19 @@
     mass[a] = std::lround(geneprot::AAWeight[a] * GRID);
     mean1 += p[a] * geneprot::AAWeight[a];
   }
-  std::printf("# The chance areas of the fragment alignment: table t is the mass distribution\n"
-              "# of t random residues in buckets of 1 Da, [frequencies, minweight, interval].\n"
-              "# Made by tests/tools/make_allbuckets.sh from the residue frequencies of\n"
-              "# mmseqs2-examples' DB.fasta; read it with ReadLibrary(AllBuckets).\n"
-              "AllBuckets := [\n");
+  double variance1 = 0;
+  for (int a = 0; a < NAMINO; a++) {
+    double off = geneprot::AAWeight[a] - mean1;
+    variance1 += p[a] * off * off;
+  }
+  if (coverage)
+    std::printf("residues      mean deviation    from      to      below      above\n");
+  else
+    std::printf("# The chance areas of the fragment alignment: table t is the mass distribution\n"
+                "# of t random residues in buckets of 1 Da, [frequencies, minweight, interval].\n"
+                "# Made by tests/tools/make_allbuckets.sh from the residue frequencies of\n"
+                "# mmseqs2-examples' DB.fasta; read it with ReadLibrary(AllBuckets).\n"
+                "AllBuckets := [\n");
   std::vector<double> dist(1, 1.0);  // grid point i: the mass i / GRID
   for (int t = 1; t <= geneprot::MAXAABUCKETS; t++) {
     std::vector<double> next(dist.size() + static_cast<size_t>(mass[17]), 0);
@@ -64,17 +82,28 @@
     double mean = t * mean1;
     long first = std::lround(std::floor(mean)) - geneprot::MAXBUCKETS / 2;
     std::vector<double> bucket(geneprot::MAXBUCKETS, 0);
+    double below = 0, above = 0;  // the chance that the table leaves out
     for (size_t i = 0; i < dist.size(); i++) {
       long b = static_cast<long>(i) / GRID - first;
-      if (b >= 0 && b < geneprot::MAXBUCKETS) bucket[static_cast<size_t>(b)] += dist[i];
+      if (b < 0)
+        below += dist[i];
+      else if (b >= geneprot::MAXBUCKETS)
+        above += dist[i];
+      else
+        bucket[static_cast<size_t>(b)] += dist[i];
     }
     size_t lo = 0, hi = bucket.size();
-    while (lo < hi && bucket[lo] < NEGLIGIBLE) lo++;
-    while (hi > lo && bucket[hi - 1] < NEGLIGIBLE) hi--;
+    while (lo < hi && bucket[lo] < NEGLIGIBLE) below += bucket[lo++];
+    while (hi > lo && bucket[hi - 1] < NEGLIGIBLE) above += bucket[--hi];
+    if (coverage) {
+      std::printf("%8d %9.1f %9.1f %7ld %7ld %10.3g %10.3g\n", t, mean, std::sqrt(t * variance1),
+                  first + static_cast<long>(lo), first + static_cast<long>(hi), below, above);
+      continue;
+    }
     std::printf("[[");
     for (size_t b = lo; b < hi; b++) std::printf("%s%.6g", b == lo ? "" : ",", bucket[b]);
     std::printf("], %ld, 1]%s\n", first + static_cast<long>(lo), t < geneprot::MAXAABUCKETS ? "," : "");
   }
-  std::printf("]:\n");
+  if (!coverage) std::printf("]:\n");
   return 0;
 }
